The "Supported Country Codes" setting can name extra countries but cannot say how many rings they allow. A country added there always gets 2 to 9 rings, although the built-in 9c shows that some line rules are stricter.

Let an entry carry its own limits after the code, as in "3d:2-5". For a country already in the table, such limits may tighten the present ones but must never widen them, and limits that would leave no ring count are ignored. Limits outside 2 to 9, out of order or malformed make the entry be skipped. Plain codes keep working as they do now.

The country table has two sources. BuildCountryTable first adds thirteen built-in codes with 2 to 9 rings, except 0x9c, which gets 2 to 3. It then walks the entries of the "Supported Country Codes" setting and calls AddCountry(code, 2, 9) for every code that is not in the table yet. The limits of such a country are literals in that call, so whoever fills in the setting has no say in them.

That is a real gap, because the table already recognises that ring limits differ between countries. GetCountryRingLimits hands these numbers to the firmware entities, which ask for them by the project's country code. For a country that comes from the setting and whose line rules allow at most 5 rings, the answer is 9, and today only a change to the program can correct that.

The setting is the right place for the limits, because it is where the country itself is named. I considered reading them from the country file instead, but there everything after the equals sign is the country name, so any addition would show up in names. A second setting for limits would have to be kept in step with the first one by hand. An optional suffix on the entry avoids both problems.

The form is the code, a colon, the minimum, a hyphen and the maximum, as in "3d:2-5". CommaTextToList separates items at commas and at blanks outside quotes, so neither the colon nor the hyphen disturbs the splitting. Saved values keep their meaning: an entry without a colon goes through the same TryStrToInt call with the "$" prefix as before and gets the default limits of 2 and 9.

Take the setting "3d:2-5" under the present lines. The loop passes "$3d:2-5" to TryStrToInt, which should refuse it because the text is not a whole hexadecimal number, so the entry is skipped. No row for 3d exists, and GetCountryRingLimits("3d") falls back to 2 and 9. With the new lines, the code part "3d" gives 61, the limits read as 2 and 5, and AddCountry(61, 2, 5) creates the row. The same query then gives 2 and 5.

The harder question is an entry for a country that is already in the table. The present comment says that listing 9c cannot widen its built-in limits, and I want to keep that rule, since it protects a telephone line restriction. Ignoring stated limits for known countries would also keep it, but then "09:4-7" would silently do nothing although it asks for something stricter and harmless. So I take the overlap of the present and the stated limits: the larger minimum and the smaller maximum.

With "09:4-7", the built-in row of 2 to 9 becomes 4 to 7. With "9c:2-9", the larger minimum is 2 and the smaller maximum is 3, so 9c stays at 2 to 3. A plain "9c" carries 2 to 9 by default and therefore has the same effect, which means that the loop needs no separate case for plain repeats. Repeats within the setting follow the same rule: "3d:2-5,3d:3-9" gives one row with 3 to 5.

An overlap can be empty. For "9c:5-7" the larger minimum is 5 and the smaller maximum is 3, and storing that pair would leave a country without any permitted ring count. NarrowRingLimits leaves the row alone in that case. I prefer this to raising an error, because the loop already tolerates bad entries and a questionable setting should not stop the program from starting.

Malformed limits are a separate matter. If the part after the colon has no hyphen, contains anything but decimal digits around it, lies outside 2 to 9 or has its minimum above its maximum, the whole entry is skipped. Adding the country with 2 to 9 instead would give it wider limits than its author tried to state. I keep 2 and 9 as the outer bounds because no built-in country goes beyond them, and I have no ground for assuming that the unit accepts more.

TryStrToInt alone is too generous for the ring numbers, since it also takes a sign, leading blanks and hexadecimal forms. ReadRings therefore checks with IsDigitChar that the text consists of digits before it converts it. A blank after the colon, as in "3d: 2-5", splits the entry into "3d:" and "2-5" before my code runs. The first has no hyphen after its colon and is skipped, and the second should fail as a code, so nothing is added. The comment beside the setting's registration shows the form without blanks.

To keep the loop short, I give the built-in countries and the parsed entries one shared shape, TCountryRule. The built-in list becomes a constant array in the same order as now, with the limits of 0x9c written in its own row instead of in a conditional expression. The order matters because the table keeps creation order and other code can read it through CountryTable.

Narrowing needs a lookup that returns the row itself, whereas IsCountryKnown only answers yes or no. I add FindCountry, which compares with SameText and returns the first match, and let IsCountryKnown and GetCountryRingLimits use it too. For IsCountryKnown this gives the same answer as the exact comparison, because both texts come from CountryCodeText. GetCountryRingLimits already used SameText and the first match, and it still gives 2 and 9 for an unknown code. The returned pointer goes stale when the vector grows, but the loop uses it only in the branch that adds nothing.

The public functions keep their signatures, so callers are unaffected. The stored text of the setting is only read here, and the extra characters stay in it as they were entered. One consequence deserves attention: an earlier version of the program reading a setting with limits would probably skip those entries, so the country would be absent there rather than present with wrong limits.

Tests should build the table with "3d:2-5" and expect 2 and 5, and with a plain "3d" and expect 2 and 9. They should cover "09:4-7" narrowing a built-in row, and "9c:2-9" and "9c:5-7" both leaving 2 to 3. A group of bad entries such as "3d:", "3d:5", "3d:5-2", "3d:1-5", "3d:2-10" and "3d:+2-5" should leave 3d unknown, while a valid entry after them is still taken. Finally, a repeated code should still produce a single row.

@@ -2,8 +2,9 @@
  * Registers the program's settings with the process-wide preference manager, builds the table of
  * countries with their ring limits, and filters text typed into number fields.
  * InitialiseOlvaPreferences first clears any earlier start, then registers and loads the settings,
- * and only then builds the table, because one setting adds countries to it. The settings,
- * installer defaults and table are shared state of this file, with no locking around them.
+ * and only then builds the table, because one setting adds countries to it and narrows ring
+ * limits. The settings, installer defaults and table are shared state of this file, with no
+ * locking around them.
  */
 #include "olva/model/OlvaPreferences.h"
 
@@ -22,6 +23,36 @@
 // Null until RegisterInstallerDefaultPreferences runs, and null again once they are forgotten.
 TStringPreference* InstallerDefaults[InstallerDefaultCount] = {};
 std::vector<Country> Countries;
+
+// The limits of a country for which none are stated. They are also the widest that an entry of
+// "Supported Country Codes" may state.
+constexpr int32_t DefaultMinRings = 2;
+constexpr int32_t DefaultMaxRings = 9;
+
+// A country as the built-in list or an entry of "Supported Country Codes" states it; its name
+// comes from the country file.
+struct TCountryRule {
+  int32_t Code = 0;
+  int32_t MinRings = DefaultMinRings;
+  int32_t MaxRings = DefaultMaxRings;
+};
+
+// In the order in which the table holds them.
+constexpr TCountryRule BuiltInCountries[] = {
+    {0x09, 2, 9},
+    {0x26, 2, 9},
+    {0x46, 2, 9},
+    {0x50, 2, 9},
+    {0x53, 2, 9},
+    {0x6c, 2, 9},
+    {0x7e, 2, 9},
+    {0x9c, 2, 3},
+    {0x9f, 2, 9},
+    {0xfe, 2, 9},
+    {0xa6, 2, 9},
+    {0xb4, 2, 9},
+    {0xb5, 2, 9},
+};
 
 // The manager owns the item from here on; the returned pointer is only for access.
 template <class T, class... Args>
@@ -36,6 +67,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%2.2x", static_cast<unsigned>(code));
   return text;
+}
+
+// The first country with that code, in any case, or null when there is none. Adding a country can
+// move the rows, so the pointer must not be kept across an addition.
+Country* FindCountry(const std::string& code) {
+  for (Country& country : Countries)
+    if (SameText(country.Code, code)) return &country;
+  return nullptr;
+}
+
+// Reduces the limits of a country to what they share with those of the rule, so they never get
+// wider. When they share nothing the country stays as it is: 2 to 3 rings met by a rule of 5 to 7
+// would leave no permitted number at all.
+void NarrowRingLimits(Country& country, const TCountryRule& rule) {
+  const int32_t minRings = std::max(country.MinRings, rule.MinRings);
+  const int32_t maxRings = std::min(country.MaxRings, rule.MaxRings);
+  if (minRings > maxRings) return;
+  country.MinRings = minRings;
+  country.MaxRings = maxRings;
 }
 
 // Drops the characters the filter rejects and moves the caret back by one for each dropped at or
@@ -57,6 +107,37 @@
   return result;
 }
 
+// Reads a number of rings. Only decimal digits are taken; TryStrToInt alone would also accept a
+// sign, leading blanks and hexadecimal forms.
+bool ReadRings(const std::string& text, int& rings) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigitChar)) return false;
+  return TryStrToInt(text, rings);
+}
+
+// Reads one entry of "Supported Country Codes": a hexadecimal code, alone as in "3d" or followed by
+// ring limits as in "3d:2-5". Returns false, leaving rule untouched, when a part does not parse or
+// the limits are out of order or outside the default ones.
+bool ReadCountryRule(const std::string& entry, TCountryRule& rule) {
+  const size_t colon = entry.find(':');
+  int code = 0;
+  // The "$" prefix makes the code read as hexadecimal, so "3d" gives 61. Without a colon the
+  // whole entry is the code.
+  if (!TryStrToInt("$" + entry.substr(0, colon), code)) return false;
+  int minRings = DefaultMinRings;
+  int maxRings = DefaultMaxRings;
+  if (colon != std::string::npos) {
+    const std::string limits = entry.substr(colon + 1);
+    const size_t dash = limits.find('-');
+    if (dash == std::string::npos || !ReadRings(limits.substr(0, dash), minRings) ||
+        !ReadRings(limits.substr(dash + 1), maxRings))
+      return false;
+    if (minRings < DefaultMinRings || maxRings > DefaultMaxRings || minRings > maxRings)
+      return false;
+  }
+  rule = {code, minRings, maxRings};
+  return true;
+}
+
 }  // namespace
 
 const char* const InstallerDefaultNames[InstallerDefaultCount] = {
@@ -81,6 +162,8 @@
       AddPreference<TBooleanPreference>("Allow Editing Download Plan", false);
   Preferences.ForceTransferOfCompleteAudioLibrary =
       AddPreference<TBooleanPreference>("Force transfer of complete audio library", false);
+  // Hexadecimal codes separated by commas, each with its ring limits where 2 to 9 is too wide, as
+  // in "3d,62:2-5". Blanks separate entries too, so an entry holds none.
   Preferences.SupportedCountryCodes =
       AddPreference<TStringPreference>("Supported Country Codes", "");
   Preferences.ModemPatchTransferDelay =
@@ -152,40 +235,31 @@
   Countries.push_back(std::move(country));
 }
 
-// Exact comparison is enough because both texts come from CountryCodeText.
-bool IsCountryKnown(int32_t code) {
-  std::string text = CountryCodeText(code);
-  return std::any_of(Countries.begin(), Countries.end(),
-                     [&](const Country& c) { return c.Code == text; });
-}
+bool IsCountryKnown(int32_t code) { return FindCountry(CountryCodeText(code)) != nullptr; }
 
 void BuildCountryTable() {
-  // Every built-in country gets 2 to 9 rings except 0x9c, which gets 2 to 3.
-  for (int32_t code :
-       {0x09, 0x26, 0x46, 0x50, 0x53, 0x6c, 0x7e, 0x9c, 0x9f, 0xfe, 0xa6, 0xb4, 0xb5})
-    AddCountry(code, 2, code == 0x9c ? 3 : 9);
+  for (const TCountryRule& rule : BuiltInCountries)
+    AddCountry(rule.Code, rule.MinRings, rule.MaxRings);
   if (!Preferences.SupportedCountryCodes) return;
   for (const std::string& entry : CommaTextToList(Preferences.SupportedCountryCodes->Value())) {
-    int code = 0;
-    // The "$" prefix makes the entry read as hexadecimal, so "3d" gives 61. Entries that do not
-    // parse are skipped.
-    if (!TryStrToInt("$" + entry, code)) continue;
-    // Checked against the growing table, so repeats within the setting are dropped too, and
-    // listing 9c cannot widen its built-in limits.
-    if (!IsCountryKnown(code)) AddCountry(code, 2, 9);
+    TCountryRule rule;
+    // A faulty entry is skipped whole: adding its country with the default limits would allow more
+    // rings than the entry meant to.
+    if (!ReadCountryRule(entry, rule)) continue;
+    // Looked up in the growing table, so a repeat within the setting adds no second row either.
+    // Listing 9c can tighten its built-in limits but not widen them.
+    if (Country* known = FindCountry(CountryCodeText(rule.Code)))
+      NarrowRingLimits(*known, rule);
+    else
+      AddCountry(rule.Code, rule.MinRings, rule.MaxRings);
   }
 }
 
 void GetCountryRingLimits(const std::string& code, int32_t& minRings, int32_t& maxRings) {
-  // Set first so that an unknown code still yields usable limits.
-  minRings = 2;
-  maxRings = 9;
-  for (const Country& country : Countries)
-    if (SameText(country.Code, code)) {
-      minRings = country.MinRings;
-      maxRings = country.MaxRings;
-      return;
-    }
+  const Country* country = FindCountry(code);
+  // An unknown code still yields usable limits.
+  minRings = country ? country->MinRings : DefaultMinRings;
+  maxRings = country ? country->MaxRings : DefaultMaxRings;
 }
 
 // Sorts a copy, leaving the table in creation order; equal names keep that order.
